The seat ticket checks in the choice-planning tests compare only the list with every ticket written out. The compact form that keeps the same tickets as runs of one kind is never compared with the expected lists, so a mistake in its size or in reading a position could go unnoticed, or show up only as an unexplained wrong Target. The expected seat lists should hold for both forms. Drawing a ticket should also be pinned down directly, including at the borders between runs and for an empty list, and each planned Target should be shown to come from its seat's own tickets.

The seat ticket tests call `TicketsOf`, which goes through `SeatTickets` and returns a `TicketList` with one entry per ticket. Each expectation compares that vector with `Runs(...)`. This is a good check of the weighting rules, but it looks at one form of the list only. `CpuSteps.h` also declares `TicketRuns`, which promises the same list without writing out every ticket, and `SeatTicketRuns`, which produces it for a seat. None of the present ticket expectations touches either of them.

That matters because `CpuPlanChoices` probably draws from the runs and not from the vector, since a form that is "only drawn from, never shuffled" fits that use. `SeatTickets` may well be an expansion of the runs, but that still has to be checked, and even then an expansion would not exercise `KindAt`. Turning a position into a kind is a small walk over run lengths, and that is where an off-by-one would sit. A test that compares only the expanded vectors would stay green while draws near a border went to the wrong kind.

The held-cards test gives a concrete case. For position 3 with `ActionSnatch` the expected runs are one ticket of kind 0, one of kind 2, three of kind 0, seven of kind 2, ten of kind 0 and four of kind 2, which makes 26 tickets. Position 21 is the last of the ten kind 0 tickets and position 22 is the first of the final kind 2 tickets. Today the test compares the 26 entries of the vector and says nothing about what the runs answer at 21 or 22. With the new check `Size()` must be 26, `KindAt(21)` must be 0 and `KindAt(22)` must be 2.

I want the expected lists to stay written once, so I put both comparisons behind one helper, `ExpectSeatTickets`, which takes the state, position, action and expected `RunList`. It keeps the existing equality on `TicketsOf` and then hands the runs from `SeatTicketRuns` to `ExpectSameTickets`. The alternative is a second set of expectations beside each present one, but that would repeat the long run lists and let the two copies drift apart. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. Both forms are therefore held against the hand-written list.

`ExpectSameTickets` asserts the size first, because reading positions makes sense only when the two lengths agree. `KindAt` states no answer for a position past the end, so I do not want the loop to run there. The assertion is fatal to the helper only, and the calling test goes on to its next case. After that the helper reads every position and finally compares `Expand()`. The lists in these seat tests hold a few dozen tickets, so walking all positions costs nothing worth saving.

The loop over rank cases currently streams the position and action into its failure message. Those two values are useful for any seat list, so they move into a `SCOPED_TRACE` inside the helper. A failure in the rank table still names its position and action, and a failure in the other two seat tests now names them as well. The trace also covers the checks in the nested helper, which a message on a single `EXPECT_EQ` would not.

The seat lists reach `DrawTicket` only through a whole plan, so I also want a direct test of it in both overloads. I build a small list by hand: two tickets of kind 3, one of kind 0, none of kind 1, one of kind 3 and two of kind 4. Written out it reads 3, 3, 0, 3, 4, 4. Kind 3 appears in two separate runs, so an implementation that grouped tickets by kind would fail. The run with no tickets checks that `Add` behaves like `AddTickets` when the count is 0, and that no position lands in it.

Every position from 0 to 5 is then drawn once from each form with the same uniform value. For position 3, `DrawOf(3, 0, 5)` is 3.5 divided by 6, about 0.583, and both overloads must answer kind 3. One position earlier the answer is kind 0, and one position later it is kind 4, so this single ticket has a border on each side. The test also requires that both values have been used, which pins down one value per draw.

The empty list has a documented rule of its own: it still takes one random value and reads as kind 0. I check it for `TicketList` and for `TicketRuns` separately, counting consumption after each call. If one form returned early without drawing, a combined count would show that something is wrong but not which form caused it. The second value is 0.99, so that kind 0 is also required for a value near the top of the range.

The last gap is the link between the steps and the plan. For each caller and several seeds I take eight seeded values, run `CpuPlanChoices`, and then replay each seat's Target by itself. The seat at a given position uses two consecutive values, the Action draw first and the Target draw second, an order that the neighbouring example test already spells out in its list of draws. So the Target must equal `DrawTicket` on that seat's runs with the value at index `2 * position + 1`, once the planned Action is given. For caller 1 at position 3 the seat is player 0 and the value is the one at index 7.

I use the Field plan 0, 4, 0, 2, 6 for this replay. It has three kinds in play, so a Target is not forced as it is when only one kind is there. The replay does not fix the expected numbers by hand. That is acceptable, because the literal lists in the seat tests already carry them, and this test is about the plan using the right seat, the right Action and the right value together.

Beyond that, the file needs only includes for what it now names directly: `cpu/CpuSteps.h` for the ticket functions, and the standard headers for `std::size_t` and `std::vector`. The expected seat lists keep their values, and nothing in the program itself has to move. All the new expectations follow from the declared behaviour of the two list forms and from the draw order that the example already states.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "cpu/CpuPlans.h"
+#include "cpu/CpuSteps.h"
 #include "tests/cpu_test_support.h"
 
 namespace nibble::cpu {
@@ -22,6 +26,28 @@
 TicketList TicketsOf(const GameState& state, int position, int16_t action) {
     return SeatTickets(test::Seen(state), AscendingOrder(state.fieldPlan),
                        DescendingOrder(state.fieldPlan), position, action);
+}
+
+TicketRuns TicketRunsOf(const GameState& state, int position, int16_t action) {
+    return SeatTicketRuns(test::Seen(state), AscendingOrder(state.fieldPlan),
+                          DescendingOrder(state.fieldPlan), position, action);
+}
+
+// The runs hold the written-out list: its size, the kind at each position, the whole.
+void ExpectSameTickets(const TicketRuns& runs, const TicketList& tickets) {
+    ASSERT_EQ(runs.Size(), tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(runs.KindAt(i), tickets[i]) << "ticket " << i;
+    EXPECT_EQ(runs.Expand(), tickets);
+}
+
+// The seat's tickets are the expected ones in both forms of the list.
+void ExpectSeatTickets(const GameState& state, int position, int16_t action,
+                       const RunList& expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " action " << action);
+    const TicketList tickets = Runs(expected);
+    EXPECT_EQ(TicketsOf(state, position, action), tickets);
+    ExpectSameTickets(TicketRunsOf(state, position, action), tickets);
 }
 
 TEST(CpuPlanChoices, KindOrdersFollowTheExchangeSortEvenOnTies) {
@@ -53,8 +79,8 @@
     caller.insert(caller.end(), {{3, 10}, {1, 4}});
     RunList lastSnatching = base;
     lastSnatching.insert(lastSnatching.end(), {{1, 1}, {3, 1}, {4, 1}, {1, 10}, {3, 4}});
-    EXPECT_EQ(TicketsOf(state, 0, ActionField), Runs(caller));
-    EXPECT_EQ(TicketsOf(state, 3, ActionSnatch), Runs(lastSnatching));
+    ExpectSeatTickets(state, 0, ActionField, caller);
+    ExpectSeatTickets(state, 3, ActionSnatch, lastSnatching);
 }
 
 TEST(CpuPlanChoices, RankTicketsFallBackPastKindsNotInPlay) {
@@ -78,8 +104,7 @@
         if (c.action == ActionSnatch)
             runs.insert(runs.end(), snatchTotals.begin(), snatchTotals.end());
         runs.insert(runs.end(), c.rank.begin(), c.rank.end());
-        EXPECT_EQ(TicketsOf(state, c.position, c.action), Runs(runs))
-            << "position " << c.position << " action " << c.action;
+        ExpectSeatTickets(state, c.position, c.action, runs);
     }
 }
 
@@ -92,9 +117,9 @@
     state.cardCount[Cell(3, 2)] = 1;
     // Lead: kind 0 share 0, kind 2 share 1 + 1. Snatch: kind 0 gets 2 - 0 + 1;
     // kind 2 gets (2 + 6) - (0 + 2) + 1, the totals running on from kind 0.
-    EXPECT_EQ(TicketsOf(state, 3, ActionField), Runs({{0, 1}, {2, 1}, {2, 2}, {2, 10}, {2, 4}}));
-    EXPECT_EQ(TicketsOf(state, 3, ActionSnatch),
-              Runs({{0, 1}, {2, 1}, {0, 3}, {2, 7}, {0, 10}, {2, 4}}));
+    ExpectSeatTickets(state, 3, ActionField, {{0, 1}, {2, 1}, {2, 2}, {2, 10}, {2, 4}});
+    ExpectSeatTickets(state, 3, ActionSnatch,
+                      {{0, 1}, {2, 1}, {0, 3}, {2, 7}, {0, 10}, {2, 4}});
 }
 
 TEST(CpuPlanChoices, TheComOneCallExampleDrawsActionThenTargetSeatBySeat) {
@@ -113,6 +138,50 @@
     EXPECT_EQ(rng.Remaining(), 0u);
 }
 
+TEST(CpuPlanChoices, BothFormsOfAListDrawTheSameTicket) {
+    // Kind 3 has two runs apart; kind 1 has no tickets, so no position reads it.
+    const RunList written = {{3, 2}, {0, 1}, {1, 0}, {3, 1}, {4, 2}};
+    const TicketList tickets = Runs(written);
+    TicketRuns runs;
+    for (const auto& [kind, count] : written) runs.Add(kind, count);
+    ExpectSameTickets(runs, tickets);
+    const int16_t kinds[] = {3, 3, 0, 3, 4, 4};
+    for (int position = 0; position < 6; ++position) {
+        const float u = DrawOf(position, 0, 5);
+        FixedRandom rng({u, u});
+        EXPECT_EQ(DrawTicket(tickets, rng), kinds[position]) << "position " << position;
+        EXPECT_EQ(DrawTicket(runs, rng), kinds[position]) << "position " << position;
+        EXPECT_EQ(rng.Remaining(), 0u);
+    }
+}
+
+TEST(CpuPlanChoices, AnEmptyListInEitherFormTakesOneValueAndReadsKindZero) {
+    FixedRandom rng({0.0f, 0.99f});
+    EXPECT_EQ(DrawTicket(TicketList{}, rng), 0);
+    EXPECT_EQ(rng.Consumed(), 1u);
+    EXPECT_EQ(DrawTicket(TicketRuns{}, rng), 0);
+    EXPECT_EQ(rng.Consumed(), 2u);
+}
+
+TEST(CpuPlanChoices, EachTargetIsDrawnFromTheSeatsOwnTickets) {
+    for (int caller = 0; caller < 4; ++caller) {
+        const GameState state = Calling(caller, {0, 4, 0, 2, 6});
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            const std::vector<float> values = test::SeededValues(seed, 8);
+            FixedRandom rng(values);
+            const ChoicePlan plan = CpuPlanChoices(test::Seen(state), rng);
+            for (int position = 0; position < 4; ++position) {
+                const int p = (caller + position) % 4;
+                // The seat's first value chose its Action, the second its Target.
+                FixedRandom draw(std::vector<float>(1, values[2 * position + 1]));
+                EXPECT_EQ(plan.target[p],
+                          DrawTicket(TicketRunsOf(state, position, plan.action[p]), draw))
+                    << "caller " << caller << " seed " << seed << " position " << position;
+            }
+        }
+    }
+}
+
 TEST(CpuPlanChoices, LaterSeatsSnatchOnMoreOfTheBag) {
     // One kind in play: every Target is that kind, whatever the draw.
     struct Case {
